With several evaluations selected, "Guardar PDF" always puts them in one PDF. Someone who needs to send each building its own placard or report has to save them one at a time. When more than one evaluation is selected, let the user ask for one PDF per evaluation in a folder they choose, each named like a single save. The option starts off. Ask once before replacing existing files, and never let two files of the same save share a name. Say at the end how many were saved, also when a failure stops the work partway.

When the user presses "Guardar PDF", `guardarPdf` calls `ElegirDocumento`, which asks for the placard or the report, and then passes the whole selection to the overload that takes a `Documento`. That overload gets one path in `archivo` and hands every record to `Documentos::GuardarAvisosPdf` or `Documentos::GuardarReportesPdf` in one call. A selection of any size therefore ends as one file.

That suits printing but not distribution. Someone with four evaluations, say numbers 57, 58, 61 and 64, gets one PDF covering four buildings. To send each building its own placard they must select and save four times, answering the document question and the save dialog on each round. The information needed to do this in one go is already in `registros`; what is missing is a way to ask for it.

The natural place for the question is the dialog that already appears. I add a check box under the group of the two documents, and only when `cuantos` is greater than 1, because for one evaluation both answers mean the same thing. It starts unticked, so a user who just presses Aceptar gets the single file as today. `ElegirDocumento` then has two answers to give, so it returns a small `EleccionPdf` holding the document and the tick, still wrapped in `std::optional` for a cancelled dialog.

I considered calling the existing `Documento` overload once per record. It would need very little code, but each call opens its own save dialog, so it would only automate the tedious part. A new member function would be tidy, but the class declaration lives in the header and this work does not need to touch it. File-local helpers are enough, with the loop in the `guardarPdf` that asks for the document, since that function can reach `carpeta_`, `comentarios` and `cargarFotos_`.

For the destination I use a `QFileDialog` in `Directory` mode, starting in the same remembered folder as the save dialog. `pedirArchivo` currently replaces an empty or missing `carpeta_` with the home folder in place. Both dialogs need that rule now, so I move it into `CarpetaInicial`. After a folder is accepted, `carpeta_` takes it, and the next save dialog opens there too.

Names come from `NombreSugerido` called with one record, so a file from the batch has the name a single save would propose: number 57 as a placard gives "Aviso evaluación 57.pdf". There is one trap. A record marked `pendiente` has no number yet, and `numero()` probably reads 0 for it. Two such records would both be called "Aviso evaluación 0.pdf", and the second would silently replace the first within the same batch. `ArchivosSeparados` keeps the names it has used and gives the second one "Aviso evaluación 0 (2).pdf". I have not checked whether the selection can contain pending records, but the guard costs little and the loss would go unnoticed.

Replacing files needs care, because the program asks this question itself rather than leaving it to the dialog. One question per file would be unbearable for a large selection, so `ConfirmarReemplazo` looks at the whole list and asks once. If exactly one file exists, it uses the wording `pedirArchivo` has today, with the path. If several exist, it gives how many out of how many, and the folder: if 57 and 58 are already there, the question says that 2 of the 4 files exist.

`pedirArchivo` can use the same helper with a list of one. With one path, the helper either finds nothing and answers true without a box, or asks the same text with the same `SiNo` buttons and accepts only `Si`. A refusal still reaches the `continue` and reopens the dialog. The folder dialog behaves the same way: answering No brings it back so that another folder can be picked, and cancelling it ends the action with no message and nothing written.

For the report, photos matter more in a batch than elsewhere. `conFotos` loads the photos of all the records it is given before anything is drawn, and it shows its own message on failure. In the loop I load one evaluation's photos into a one-record copy just before writing that file, so the photos of the whole selection are not loaded together. I also want a photo failure and a write failure to end in the same message with the count, so the bare loading moves into `CargarFotos`, which lets `ErrorDatos` through. `conFotos` keeps its catch and its message, and it still answers true when there is no loader.

The choice between the two writers would otherwise appear twice, so `EscribirPdf` holds it. In the single-file overload this also straightens the flow: the copy and the photo check come before the `try`, still after the file has been chosen, and the `try` contains only the write. The placard gets an untouched copy, which has the same contents as the records it receives now. With `QVector` sharing its data until it is modified, that copy costs next to nothing.

A failure partway needs a decision. Deleting the files already written would be wrong, since some may have replaced older ones and all of them are complete; the writer only makes a file appear when it is finished. Carrying on after a failure could repeat the same message for every remaining record, for example on a full disk. So the first `ErrorDatos` stops the loop, and the message shows its text followed by the count. If the third of four fails, the user reads the error and then "Archivos PDF guardados: 2 de 4."

The return value follows the documented contract of this function, which is true when a file was written. For a batch that means `guardados > 0`: the case above answers true, and a failure on the first file answers false. The button handlers that call this function ignore the result, so the message is what the user relies on. A complete batch also gets a closing message with the count and the folder, which is worth having because the user never typed the names.

I leave out a progress window with a cancel button. It would bring event processing into the middle of the loop and a second way to stop early. Saving a long selection as one file already blocks the window in the same way, so this adds no new kind of wait, and progress can be considered separately for both paths.

Tests can queue message answers as usual and drive the two dialogs by object name. They should pin down that the check box is absent for one evaluation and present but unticked for several. With it ticked, four records should give four files with the expected names, and two records without a number should give two files. With two files already in place, there should be exactly one question, and No should leave both untouched and bring the folder dialog back. A photo loader that throws on the third report should leave two files, one message with the count and an answer of true.

@@ -2,11 +2,12 @@
  * Carries out the registry's printing, PDF and export actions and reports each failure, and some
  * outcomes, in a message box. The comment tables are read from archivoComentarios_ the first time
  * comentarios is called and kept once read. The placard, the report and the GeoJSON export do not
- * run without them. Every file is chosen through pedirArchivo, which remembers the last folder in
- * carpeta_ and asks before replacing a file. The report is drawn from copies of the records that
- * conFotos fills with photos through the loader given to establecerFotos; the placard uses the
- * records as given. An ErrorDatos thrown while writing is shown, and the action then answers
- * false.
+ * run without them. A single file is chosen through pedirArchivo, and the folder for one PDF per
+ * evaluation through PedirArchivosSeparados. Both ask before replacing files, and carpeta_
+ * remembers the last folder used. The report is drawn from copies of the records that CargarFotos
+ * fills with photos through the loader given to establecerFotos; the placard uses the records as
+ * given. An ErrorDatos thrown while writing is shown, and the action then answers false, unless
+ * it had already written some of the separate PDF files.
  */
 #include "gui/registry/registry_actions.h"
 
@@ -20,6 +21,7 @@
 #include "reports/documents.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -32,17 +34,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
 
-// "Guardar PDF": which of the two documents.
-std::optional<AccionesRegistro::Documento> ElegirDocumento(QWidget *padre, int cuantos)
+// "Guardar PDF": which of the two documents, and whether each evaluation gets a file of its own.
+struct EleccionPdf {
+    AccionesRegistro::Documento documento;
+    bool separados;
+};
+
+std::optional<EleccionPdf> ElegirDocumento(QWidget *padre, int cuantos)
 {
     // A modal choice between the placard and the report, with the placard ticked first. With any
-    // count other than 1, both labels add the count, such as " (4 evaluaciones)". Closing the
-    // dialog or pressing Cancelar answers nullopt.
+    // count other than 1, both labels add the count, such as " (4 evaluaciones)". Several
+    // evaluations also get the box for separate files, not ticked at first. Closing the dialog or
+    // pressing Cancelar answers nullopt.
     QDialog d(padre);
     d.setObjectName(QStringLiteral("dlgDocumentoPdf"));
     d.setWindowTitle(QStringLiteral("Guardar PDF"));
@@ -58,6 +67,12 @@
     capaMarco->addWidget(aviso);
     capaMarco->addWidget(reporte);
     capa->addWidget(marco);
+    QCheckBox *separados = nullptr;
+    if (cuantos > 1) {
+        separados = new QCheckBox(QStringLiteral("Un archivo PDF por evaluación"), &d);
+        Nombrar(separados, QStringLiteral("chkSeparados"), separados->text());
+        capa->addWidget(separados);
+    }
     auto *botones = new QDialogButtonBox(&d);
     auto *aceptar = botones->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
     Nombrar(aceptar, QStringLiteral("btnAceptar"), aceptar->text());
@@ -69,7 +84,8 @@
     capa->addWidget(botones);
     if (d.exec() != QDialog::Accepted)
         return std::nullopt;
-    return reporte->isChecked() ? AccionesRegistro::Documento::Reporte : AccionesRegistro::Documento::Aviso;
+    return EleccionPdf{reporte->isChecked() ? AccionesRegistro::Documento::Reporte : AccionesRegistro::Documento::Aviso,
+                       separados && separados->isChecked()};
 }
 
 // When nothing is selected, asks the user to select rows and answers true; callers stop on true.
@@ -79,6 +95,89 @@
         return false;
     Mensaje::mostrar(padre, QStringLiteral("Seleccione primero una o más evaluaciones de la tabla."));
     return true;
+}
+
+// The folder a dialog starts in: the last one used, or the home folder when that is empty or is
+// not a folder.
+QString CarpetaInicial(const QString &carpeta)
+{
+    return carpeta.isEmpty() || !QFileInfo(carpeta).isDir() ? QDir::homePath() : carpeta;
+}
+
+// Asks once about all the files that already exist; true when the files may be written.
+bool ConfirmarReemplazo(QWidget *padre, const QStringList &archivos)
+{
+    QStringList existentes;
+    for (const QString &archivo : archivos)
+        if (QFileInfo::exists(archivo))
+            existentes << archivo;
+    if (existentes.isEmpty())
+        return true;
+    const QString primero = existentes.constFirst();
+    const QString pregunta = existentes.size() == 1
+        ? QStringLiteral("El archivo \"%1\" ya existe. ¿Desea reemplazarlo?").arg(QDir::toNativeSeparators(primero))
+        : QStringLiteral("Ya existen %1 de los %2 archivos en la carpeta \"%3\". ¿Desea reemplazarlos?")
+              .arg(existentes.size())
+              .arg(archivos.size())
+              .arg(QDir::toNativeSeparators(QFileInfo(primero).absolutePath()));
+    return Mensaje::mostrar(padre, pregunta, Mensaje::Botones::SiNo) == Mensaje::Respuesta::Si;
+}
+
+// One path per record, in their order, named as a single save proposes: "Aviso evaluación 57.pdf".
+// Records without a number yet would share a name, so a repeated one gets " (2)", " (3)", ...
+QStringList ArchivosSeparados(AccionesRegistro::Documento documento, const QVector<RegistroEvaluacion> &registros,
+                              const QString &carpeta)
+{
+    QStringList archivos;
+    QSet<QString> usados;
+    for (const RegistroEvaluacion &r : registros) {
+        const QString sugerido = AccionesRegistro::NombreSugerido(documento, QVector<RegistroEvaluacion>{r});
+        QString nombre = sugerido;
+        for (int i = 2; usados.contains(nombre); ++i)
+            nombre = QStringLiteral("%1 (%2).pdf").arg(sugerido.chopped(4)).arg(i);
+        usados.insert(nombre);
+        archivos << QDir(carpeta).filePath(nombre);
+    }
+    return archivos;
+}
+
+// The files to write, one per record, in a folder the user chooses; empty when cancelled. A
+// refused replacement reopens the dialog.
+QStringList PedirArchivosSeparados(QWidget *padre, AccionesRegistro::Documento documento,
+                                   const QVector<RegistroEvaluacion> &registros, const QString &inicial)
+{
+    QFileDialog d(padre,
+                  documento == AccionesRegistro::Documento::Aviso ? QStringLiteral("Carpeta para los avisos en PDF")
+                                                                  : QStringLiteral("Carpeta para los reportes en PDF"),
+                  inicial);
+    d.setObjectName(QStringLiteral("dlgCarpeta"));
+    d.setFileMode(QFileDialog::Directory);
+    d.setOption(QFileDialog::ShowDirsOnly);
+    while (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
+        const QStringList archivos = ArchivosSeparados(documento, registros, d.selectedFiles().constFirst());
+        if (ConfirmarReemplazo(padre, archivos))
+            return archivos;
+    }
+    return QStringList();
+}
+
+// Replaces each record's fotos through the loader, when there is one. Throws ErrorDatos.
+void CargarFotos(const AccionesRegistro::CargadorFotos &cargar, QVector<RegistroEvaluacion> &registros)
+{
+    if (!cargar)
+        return;
+    for (RegistroEvaluacion &r : registros)
+        r.fotos = cargar(r);
+}
+
+// Writes the records as one PDF of the chosen document. Throws ErrorDatos.
+void EscribirPdf(AccionesRegistro::Documento documento, const QString &archivo,
+                 const QVector<RegistroEvaluacion> &registros, const TablasComentarios &tablas)
+{
+    if (documento == AccionesRegistro::Documento::Aviso)
+        Documentos::GuardarAvisosPdf(archivo, registros, tablas);
+    else
+        Documentos::GuardarReportesPdf(archivo, registros, tablas);
 }
 
 }  // namespace
@@ -148,14 +247,13 @@
 }
 
 // A refused overwrite reopens the same dialog, and this repeats until a file is accepted or the
-// dialog is cancelled, which returns an empty string. Only an accepted file updates carpeta_, so
-// the next dialog starts in that folder. The default suffix adds, for example, "pdf" when the
-// typed name has no suffix.
+// dialog is cancelled, which returns an empty string. An accepted file updates carpeta_, so the
+// next dialog starts in that folder. The default suffix adds, for example, "pdf" when the typed
+// name has no suffix.
 QString AccionesRegistro::pedirArchivo(QWidget *padre, const QString &titulo, const QString &sugerido,
                                        const QString &tipo, const QString &sufijo)
 {
-    if (carpeta_.isEmpty() || !QFileInfo(carpeta_).isDir())
-        carpeta_ = QDir::homePath();
+    carpeta_ = CarpetaInicial(carpeta_);
     QFileDialog d(padre, titulo, QDir(carpeta_).filePath(sugerido), tipo);
     d.setObjectName(QStringLiteral("dlgArchivo"));
     d.setAcceptMode(QFileDialog::AcceptSave);
@@ -166,11 +264,7 @@
     d.selectFile(QDir(carpeta_).filePath(sugerido));
     while (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
         const QString archivo = d.selectedFiles().constFirst();
-        if (QFileInfo::exists(archivo) &&
-            Mensaje::mostrar(padre,
-                             QStringLiteral("El archivo \"%1\" ya existe. ¿Desea reemplazarlo?")
-                                 .arg(QDir::toNativeSeparators(archivo)),
-                             Mensaje::Botones::SiNo) != Mensaje::Respuesta::Si)
+        if (!ConfirmarReemplazo(padre, QStringList{archivo}))
             continue;
         carpeta_ = QFileInfo(archivo).absolutePath();
         return archivo;
@@ -178,14 +272,46 @@
     return QString();
 }
 
-// Nothing is asked when nothing is selected. Cancelling the choice of document answers false
-// without a message.
+// Nothing is asked when nothing is selected. Cancelling the choice of document, or of the folder
+// for separate files, answers false without a message. Separate files are written in the order of
+// the records, loading the photos of one report at a time. The first failure stops the rest; the
+// files already written stay, and the answer is true when there is at least one.
 bool AccionesRegistro::guardarPdf(QWidget *padre, const QVector<RegistroEvaluacion> &registros)
 {
     if (Vacio(padre, registros))
         return false;
-    const auto documento = ElegirDocumento(padre, static_cast<int>(registros.size()));
-    return documento && guardarPdf(padre, *documento, registros);
+    const auto eleccion = ElegirDocumento(padre, static_cast<int>(registros.size()));
+    if (!eleccion)
+        return false;
+    if (!eleccion->separados)
+        return guardarPdf(padre, eleccion->documento, registros);
+    const TablasComentarios *tablas = comentarios(padre);
+    if (!tablas)
+        return false;
+    const QStringList archivos =
+        PedirArchivosSeparados(padre, eleccion->documento, registros, CarpetaInicial(carpeta_));
+    if (archivos.isEmpty())
+        return false;
+    carpeta_ = QFileInfo(archivos.constFirst()).absolutePath();
+    int guardados = 0;
+    try {
+        for (const QString &archivo : archivos) {
+            QVector<RegistroEvaluacion> uno{registros.at(guardados)};
+            if (eleccion->documento == Documento::Reporte)
+                CargarFotos(cargarFotos_, uno);
+            EscribirPdf(eleccion->documento, archivo, uno, *tablas);
+            ++guardados;
+        }
+    } catch (const ErrorDatos &e) {
+        Mensaje::mostrar(padre, e.mensaje() + QStringLiteral("\r\rArchivos PDF guardados: %1 de %2.")
+                                                  .arg(guardados)
+                                                  .arg(archivos.size()));
+        return guardados > 0;
+    }
+    Mensaje::mostrar(padre, QStringLiteral("Se guardaron %1 archivos PDF en la carpeta \"%2\".")
+                                .arg(guardados)
+                                .arg(QDir::toNativeSeparators(carpeta_)));
+    return true;
 }
 
 // For the report, the file is chosen before the photos are loaded. A photo failure therefore comes
@@ -204,15 +330,11 @@
                                          QStringLiteral("Documentos PDF (*.pdf)"), QStringLiteral("pdf"));
     if (archivo.isEmpty())
         return false;
-    try {
-        if (documento == Documento::Aviso)
-            Documentos::GuardarAvisosPdf(archivo, registros, *tablas);
-        else {
-            QVector<RegistroEvaluacion> conSusFotos = registros;
-            if (!conFotos(padre, conSusFotos))
-                return false;
-            Documentos::GuardarReportesPdf(archivo, conSusFotos, *tablas);
-        }
+    QVector<RegistroEvaluacion> conSusFotos = registros;
+    if (documento == Documento::Reporte && !conFotos(padre, conSusFotos))
+        return false;
+    try {
+        EscribirPdf(documento, archivo, conSusFotos, *tablas);
     } catch (const ErrorDatos &e) {
         Mensaje::mostrar(padre, e.mensaje());
         return false;
@@ -225,11 +347,8 @@
 // leaves the earlier records filled, but the caller then discards the whole copy.
 bool AccionesRegistro::conFotos(QWidget *padre, QVector<RegistroEvaluacion> &registros) const
 {
-    if (!cargarFotos_)
-        return true;
-    try {
-        for (RegistroEvaluacion &r : registros)
-            r.fotos = cargarFotos_(r);
+    try {
+        CargarFotos(cargarFotos_, registros);
     } catch (const ErrorDatos &e) {
         Mensaje::mostrar(padre, e.mensaje());
         return false;
